When a successful reply arrives with a missing or wrong content type, it is read as an event stream only if its first characters are `event:` or `data:`. A stream that opens with a keep-alive comment, an `id:` or `retry:` line, or a byte order mark is rejected as invalid JSON, although its events are fine. Such replies should be read as events too. A byte order mark should also not get in the way of the first event when the content type is correct. Plain text that merely resembles such an opening, and JSON replies, must be treated as today.

The decoding step has to decide what kind of text a successful body is. A blank body becomes a null value. Otherwise the body is read as events if `require_event_stream` accepts the content type, or if the trimmed text starts with `event:` or `data:`. Everything else goes to `parse_bounded_json_or_discarded`, and a discarded value ends in the `invalid_response` envelope.

The text test exists as a second chance, and the comment above it says so: a stream sent with a missing or different content type is still meant to be read as events. The trouble is that the test looks only at the very first characters. It therefore recognises a stream only when the first line happens to be one of the two fields that describe an event.

The event stream format allows more than that at the start. A line beginning with a colon is a comment, and servers commonly send one as a keep-alive or to flush headers early. A stream may also begin with `id:` or `retry:`, and the format permits one byte order mark at the front. None of these openings passes the present test, so each such body goes to the JSON parser, which cannot accept it.

Take the body `: connected`, an empty line, then `data: {"a":1}`, sent without a content type. Under the present condition `trimmed` starts with a colon, both `starts_with` checks are false, and the parser gets text that is not JSON. The caller receives `invalid_response`, marked not retryable, although a complete event is there to be read. With the new check, the comment line is passed over together with the empty line after it, the remaining text starts with `data:`, and the body goes to `split_event_stream`.

The simplest fix would be to add the colon, `id:` and `retry:` to the list of accepted prefixes. I reject that because those openings prove too little on their own. A plain text reply such as `retry: later` would then count as a stream. `parse_backend_event` yields nothing for a block without data, so the caller would get the summary of zero events, which is a success, where it now gets an error. Turning an unreadable reply into an empty success is worse than the gap I want to close.

So I treat the two groups of prefixes differently. `kEventFields` holds `event:` and `data:`, and finding one of them settles that the text is a stream. `kLeadInFields` holds the colon, `id:` and `retry:`, and these only permit the check to move on to the next line. If the text runs out, or a line starts with anything else, `opens_event_stream` answers false and the body takes the JSON path as before. For `retry: later`, the loop skips the only line, finds the text empty and returns false, so the result is still `invalid_response`.

The same rule covers text that looks like a list of fields. For `id: 7` followed by `name: x`, the first line is skipped, and the second matches neither group, so the answer is false. A body that starts with `event:` or `data:` is accepted on the first pass of the loop, just as the present condition accepts it. Nothing that counts as a stream today stops being one.

Genuine JSON cannot be caught by this. A JSON value starts with a brace, a bracket, a quote, a minus sign, a digit, or one of the letters t, f and n. None of the five prefixes starts with any of those characters, so a JSON body fails both tests at its first character. This also matters for cost: I test the prefix before looking for the end of the line, so a large JSON value written on a single line is not scanned for a line break first.

Line ends need some care, because the format accepts LF, CR and CRLF. `skip_line` finds the first CR or LF and then the first character after it that is neither. That handles all three forms and drops any empty lines on the way, which is needed because a keep-alive comment is usually followed by one. If there is no line end, `find_first_of` returns `npos`, and `find_first_not_of` started from there returns `npos` as well. Taking the minimum with the text's size then empties the view instead of passing an oversized count to `remove_prefix`.

The byte order mark is a separate matter, since it affects correctly labelled streams too. U+FEFF is not in the White_Space property, so `trim_white_space` leaves it at the front of `trimmed`. With the right content type, the text already goes to `split_event_stream`, but its first line starts with the mark and not with `data:`. The field is then probably not recognised, and the first event would be lost without an error. I have not confirmed how the block parser handles an unknown field name, but removing the mark is right in either case.

For that reason `without_byte_order_mark` runs before the condition, and both the check and the splitting use its result, `stream_text`. It removes a single mark, and then trims again, because the first trim stopped at the mark and could not reach any blank lines behind it. Without a mark it returns the text unchanged, so ordinary streams are split from exactly the same characters as today.

I leave the JSON path on `trimmed`, mark included. The JSON library has its own treatment of a leading mark, and handing it different text could change which bodies are accepted, which is not wanted here. A body that consists only of a mark also keeps its present outcome: `trimmed` is not empty, `stream_text` is empty, the check returns false, and the parser sees what it sees now. I put a short comment at the parser call, because two similar views next to each other invite someone to unify them.

The check belongs here and not inside `split_event_stream`. By the time the text is being split, the choice between events and JSON has already been made. The helpers stay local to this file, and no signature changes. The streaming reader in `response_stream.cpp` also hands a whole body and its content type to `decode_backend_body`, so it gains the wider recognition with no change of its own.

Tests should call `decode_backend_body` without a content type for a comment opening, an `id:` opening and a `retry:` opening, each followed by a data line, and expect the same result as for the data line alone. One case should use CRLF line ends. A stream with a leading mark should be checked both with and without the event stream content type. On the other side, `retry: later` and the `id:` and `name:` text should still give `invalid_response`, and a JSON object should still decode to itself.

@@ -3,9 +3,16 @@
  * build the request, and all but the public GET pass the login check before sending. Execution
  * then turns a transport failure into an envelope, or reads the whole body and chooses between an
  * HTTP error and decoding. The time limit is applied once to the send and again to the body read,
- * so a call can last longer than one limit.
+ * so a call can last longer than one limit. A successful body that is not blank is read as an
+ * event stream when its content type names one or its text opens like one, and as one JSON value
+ * otherwise.
  */
 #include "backend/backend_request.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "backend/backend_error.hpp"
 #include "backend/event_stream.hpp"
@@ -14,6 +21,21 @@
 
 namespace kiv {
 namespace {
+
+// U+FEFF in UTF-8. It may stand once at the front of a stream and is not part of the first field's
+// name. It is not White_Space, so trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The fields that describe an event. A line that begins with one of them settles that the text is
+// an event stream.
+constexpr std::array<std::string_view, 2> kEventFields = {"event:", "data:"};
+
+// What a stream may send ahead of its first event: comments, which begin with the colon itself and
+// often serve as keep-alives, and the two fields that only concern reconnection. Plain text can
+// begin like this too, so these lines alone settle nothing.
+constexpr std::array<std::string_view, 3> kLeadInFields = {":", "id:", "retry:"};
 
 // A null body pointer means the request has no body. The login check comes after the request is
 // built but before anything is sent.
@@ -32,6 +54,38 @@
     if (byte != '\t' && (byte < 0x20 || byte > 0x7E)) return false;
   }
   return true;
+}
+
+// The text behind a leading byte order mark, trimmed again because an earlier trim stopped at the
+// mark. Text without a mark is returned as it is.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (!text.starts_with(kByteOrderMark)) return text;
+  return trim_white_space(text.substr(kByteOrderMark.size()));
+}
+
+bool starts_with_any(std::string_view text, std::span<const std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Moves the view to the next line that is not empty, or to the end of the text. Taking a whole run
+// of CR and LF at once covers all three line ends of the format: LF, CR and CRLF.
+void skip_line(std::string_view& text) {
+  // Without a line end both searches give npos, and the view becomes empty.
+  const auto next = text.find_first_not_of(kLineEnds, text.find_first_of(kLineEnds));
+  text.remove_prefix(std::min(next, text.size()));
+}
+
+// True when the text reaches an event field with nothing but lead-in lines before it. Text made of
+// lead-in lines only is refused: read as a stream it would hold no event and pass for a success.
+// No JSON value begins with any of these prefixes, and the line end is searched for only after a
+// lead-in matched, so a long JSON line is not scanned here.
+bool opens_event_stream(std::string_view text) {
+  while (!text.empty()) {
+    if (starts_with_any(text, kEventFields)) return true;
+    if (!starts_with_any(text, kLeadInFields)) return false;
+    skip_line(text);
+  }
+  return false;
 }
 
 std::string response_timeout() {
@@ -145,11 +199,14 @@
   const auto trimmed = trim_white_space(body);
   // A success reply with no content is therefore a valid result, not an invalid JSON response.
   if (trimmed.empty()) return Json(nullptr);
+  // The mark is taken off for a declared stream as well, where it would otherwise become part of
+  // the first field's name.
+  const auto stream_text = without_byte_order_mark(trimmed);
   // The opening text is tested too, so a stream sent with a missing or different content type is
-  // still read as events.
-  if (require_event_stream(content_type) || trimmed.starts_with("event:") || trimmed.starts_with("data:")) {
+  // still read as events, even when comments, an id or a retry time come before the first event.
+  if (require_event_stream(content_type) || opens_event_stream(stream_text)) {
     std::vector<Json> events;
-    for (const auto& block : split_event_stream(trimmed)) {
+    for (const auto& block : split_event_stream(stream_text)) {
       auto event = parse_backend_event(block);
       if (!event) return std::unexpected(std::move(event.error()));
       // A block may parse without yielding an event and is then skipped. A block that fails to
@@ -158,6 +215,8 @@
     }
     return summarize_backend_events(std::move(events));
   }
+  // The parser gets the text with any byte order mark still on it, because the mark is taken off
+  // for event streams only and its treatment in JSON is left to the parser.
   Json parsed = parse_bounded_json_or_discarded(trimmed);
   // Marked not retryable, unlike a failed or timed-out read.
   if (parsed.is_discarded()) {
